Dates in file listings can lose the century. In a locale whose short form writes the year with two digits, stamps from 1980 and 2080 look identical. Show the year with four digits there, and keep the locale's order and separators.

Times have a related gap. Where the locale writes words or unit letters between hours and minutes, the seconds are tacked on without their unit, or not shown as a number at all. Use the locale's long form without the time zone there. Quoted literal text in a locale's format must not be mistaken for date or time fields.

`dateText` takes the locale's short date format and hands it to `locale.toString` nearly untouched. The only correction is for formats that name the month or the weekday, which are replaced by `yyyy-MM-dd`. Nothing looks at the year, so a format with `yy` prints two digits even though the function receives a full year. The driver reads four digits of year from the cell text before it calls `dateText`, so the century is known and is then lost at the last step.

Take a locale whose short form is `M/d/yy`. Today `dateText(1, 1, 1980, locale)` gives `1/1/80`, and `dateText(1, 1, 2080, locale)` gives exactly the same text. Once the year field is widened, the two read `1/1/1980` and `1/1/2080`. A format such as `dd.MM.yy` becomes `dd.MM.yyyy`, so 24 December 2026 reads `24.12.2026` instead of `24.12.26`. The order and the separators still come from the locale, because only the year field grows.

I could switch every locale to `yyyy-MM-dd`, which the function already uses when names appear. That would also settle the century, but it would throw away the locale's own order, and the existing test that expects German and American dates to differ would fail. Taking the locale's long date form is no better, since long forms usually spell out the month, and the comment in `dateText` rejects that for a narrow column. Widening `yy` in place is the smallest step that gives the full year.

To widen the year I have to find it in the format, and the present technique of searching for bare characters is weak for that. In a Qt format, text between single quotes is literal, so a letter there is no field. `dateText` looks for `MMM` and `ddd` with `contains`, and `timeText` looks for `s` and removes every `t` without regard to quotes. I want one small search that knows about quotes, and both functions should use it.

That search is `findField`. It returns the start and length of the first run of a given letter outside quotes, and it can demand a minimum run length. The minimum matters for the name check: in a format like `d/M/yy ddd`, the first run of `d` has length one, so looking only at the first run would miss the weekday. Asking for a run of at least three keeps the behaviour of `contains` for real fields. A doubled quote, which Qt reads as a quote sign, flips the state twice and so needs no special case.

The time side has a defect of the same family. When the short form has no `s`, the code finds `mm`, takes the single character before it as the separator, and inserts that character and `ss` after the minutes. This is right for `HH:mm`, but it assumes that the one character before the minutes is the whole separator. A locale that writes units breaks that assumption.

With a short form of `HH 'h' mm`, the character before `mm` is a space. The format becomes `HH 'h' mm ss`, and 10:15:14 reads `10 h 15 14`, where the last number has no unit. With `HH'h'mm` it is worse: the character copied is the closing quote, so the result is `HH'h'mm'ss`, and the `ss` falls into quoted text. The seconds value is then not printed as a number, although the header promises seconds in any locale.

The function already has a good answer for formats it cannot extend, namely the long form without its time zone. I therefore narrow the condition for extending the short form: the minutes must start exactly one character after the end of the hours field, and that character must not be a letter. Anything else goes to the long form. If that long form is `HH 'h' mm 'min' ss 's' t`, the stamp reads `10 h 15 min 14 s` after the zone field is removed and the trailing space is trimmed.

Another possibility is to copy the whole text between hours and minutes in front of the seconds. That fails on the same example, because it would repeat the hour unit after the minutes and give `10 h 15 h 14`. The proper unit for seconds is knowledge that only the locale has, and its long form is where it supplies it. The ordinary case does not move: `HH:mm` still becomes `HH:mm:ss`, so the German test value `10:15:14` holds. In `h:mm AP`, the seconds still land before the day-half marker.

Removing the zone also has to respect quotes. At present `format.remove(u't')` would take the letter `t` out of a quoted word as well, and so misspell the locale's own text. The replacement asks `findField` for `t` repeatedly and removes each run it finds, until none is left outside quotes. The loop ends because each pass shortens the format by at least one character.

Impossible dates and times return before any format is consulted, so their plain numeric texts keep the shape they have, and the year there is already padded to four digits. A locale that already writes `yyyy` is left alone, because only a year run of length two is widened. The visible cost is two more characters in a date cell for the affected locales. The container probably sizes its columns from their contents, but that is worth checking by eye.

A test should pin `1/1/1980` against `1/1/2080` for an American locale, or at least that the two texts differ and contain their full years, since the exact short form depends on Qt's locale data. A second case should take a locale that writes hour units, such as Canadian French, and check that the seconds carry a unit. The container test compares its cell with `dateText` itself, so it follows the new text without any adjustment.

@@ -29,6 +29,36 @@
 
 QString sizeText(std::uint64_t size, const QLocale& locale) { return locale.toString(static_cast<qulonglong>(size)); }
 
+namespace {
+// A field of a QLocale date or time format: a run of one letter. Length 0 means no such field.
+struct FormatField {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool found() const { return length > 0; }
+    qsizetype end() const { return start + length; }
+};
+
+// The first run of at least `least` times `letter`. Text between single quotes is literal, so
+// its letters are no fields; a doubled quote flips the state twice and changes nothing.
+FormatField findField(const QString& format, QChar letter, qsizetype least = 1) {
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        if (quoted || format[pos] != letter) {
+            if (format[pos] == u'\'') quoted = !quoted;
+            ++pos;
+            continue;
+        }
+        FormatField field{pos, 0};
+        while (field.end() < format.size() && format[field.end()] == letter) ++field.length;
+        if (field.length >= least) return field;
+        pos = field.end();
+    }
+    return {};
+}
+}  // namespace
+
 QString dateText(int day, int month, int year, const QLocale& locale) {
     QDate date(year, month, day);
     if (!date.isValid())
@@ -39,10 +69,33 @@
     // The locale's short form, in numbers: a form that names the month or the weekday (the C
     // locale's "24 Dec 2026") is a long text in a narrow column, so the numbers stand alone.
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (format.contains(QStringLiteral("MMM")) || format.contains(QStringLiteral("ddd")))
+    if (findField(format, u'M', 3).found() || findField(format, u'd', 3).found())
         format = QStringLiteral("yyyy-MM-dd");
+    // Two digits of the year read the same for 1980 and 2080: the year is always shown in full.
+    const FormatField yearField = findField(format, u'y');
+    if (yearField.length == 2) format.insert(yearField.start, QStringLiteral("yy"));
     return locale.toString(date, format);
 }
+
+namespace {
+// Puts the seconds after the minutes, with the sign that separates hours and minutes. False,
+// with the format unchanged, when more than one sign or a letter stands between those two.
+bool insertSeconds(QString& format) {
+    FormatField hours = findField(format, u'H');
+    if (!hours.found()) hours = findField(format, u'h');
+    const FormatField minutes = findField(format, u'm', 2);
+    if (!hours.found() || !minutes.found() || minutes.start != hours.end() + 1) return false;
+    const QChar separator = format.at(hours.end());
+    if (separator.isLetter()) return false;
+    format.insert(minutes.end(), separator + QStringLiteral("ss"));
+    return true;
+}
+
+void removeTimeZone(QString& format) {
+    for (FormatField zone = findField(format, u't'); zone.found(); zone = findField(format, u't'))
+        format.remove(zone.start, zone.length);
+}
+}  // namespace
 
 QString timeText(int hours, int minutes, int seconds, const QLocale& locale) {
     QTime time(hours, minutes, seconds);
@@ -52,17 +105,13 @@
             .arg(minutes, 2, 10, QChar(u'0'))
             .arg(seconds, 2, 10, QChar(u'0'));
     // The locale's short form, which often lacks the seconds: they follow the minutes with the
-    // separator the minutes follow. A form with no minutes to follow takes the long form
-    // without the time zone, which means nothing for a file stamp.
+    // separator the minutes follow. A form without such a separator, like one that writes the
+    // units ("10 h 15"), gives way to the long form, which has the unit of the seconds too. The
+    // long form loses its time zone, which means nothing for a file stamp.
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(u's')) {
-        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-        if (minutes > 0 && !format[minutes - 1].isLetter()) {
-            format.insert(minutes + 2, format[minutes - 1] + QStringLiteral("ss"));
-        } else {
-            format = locale.timeFormat(QLocale::LongFormat);
-            format.remove(u't');
-        }
+    if (!findField(format, u's').found() && !insertSeconds(format)) {
+        format = locale.timeFormat(QLocale::LongFormat);
+        removeTimeZone(format);
     }
     return locale.toString(time, format.trimmed());
 }
